The writer tests exercise the data descriptor only with stored data, where both sizes are equal, and never check its compressed size. Cover a deflated entry too, and check the compressed size in both cases, so that mixed-up sizes or a misplaced descriptor get noticed.

DataDescriptorEntryZeroesLocalFieldsAndAppendsThem adds the text "descriptor" with ZipMethod::kStored and the descriptor option. Its comment says that the compressed size sits at +8, but the assertions after it go from the CRC at +4 straight to the uncompressed size at +12. A writer that put a wrong value at +8 would pass them. Even with an assertion at +8, stored data is a weak input: both sizes are 10, so swapping the two fields changes nothing.

I therefore do two things. The stored test gains the missing comparison of +8 with entry.compressedSize, and a new test takes 4000 bytes of TextBytes through ZipMethod::kDeflated with a descriptor. I prefer a separate test to switching the existing one to deflate, because the stored case is still worth keeping: its descriptor position follows from the input length alone. The expected values come from FirstEntry, since ArchiveEntry mirrors the central header. That makes the test compare two records of the same sizes instead of hard-coding a deflate length, which could change with the zlib version.

For the stored input, +8 and +12 both hold 10, and today only +12 is compared. For the deflated input, +12 must hold 4000 and +8 must hold the smaller compressed size from the central header. If the writer swapped them, the stored test would still pass while the new one would fail on both comparisons.

The new test needs the two sizes to differ, so it asserts that the compressed size is below 4000 before it looks at the descriptor. The descriptor then starts after zip::kLocalHeaderSize, the one-byte name "d" and entry.compressedSize bytes, assuming the writer adds no local extra field, which is probably so. Checking the signature there pins down the position, which now depends on the compressed length. The test also expects the descriptor flag and zeros for CRC and sizes in the local header, because ZipWriter promises that layout whatever the method.

@@ -60,6 +60,26 @@
     EXPECT_EQ(methodOf(text, ZipMethod::kStored), zip::kMethodStored);
 }
 
+TEST(ZipWriter, DataDescriptorFollowsDeflatedDataWithBothSizes) {
+    const auto data = test::TextBytes(4000);
+    ZipWriter writer;
+    writer.Add("d", data, ZipMethod::kDeflated, true);
+    const auto archive = writer.Finish();
+    const ArchiveEntry entry = FirstEntry(archive);
+
+    EXPECT_EQ(le::Read16(&archive[6]) & zip::kFlagDataDescriptor, zip::kFlagDataDescriptor);
+    EXPECT_EQ(le::Read32(&archive[14]), 0u);  // CRC
+    EXPECT_EQ(le::Read32(&archive[18]), 0u);  // compressed size
+    EXPECT_EQ(le::Read32(&archive[22]), 0u);  // size
+    // The two sizes must differ here, or swapped descriptor fields would go unnoticed.
+    ASSERT_LT(entry.compressedSize, data.size());
+    const size_t descriptor = zip::kLocalHeaderSize + 1 + entry.compressedSize;
+    EXPECT_EQ(le::Read32(&archive[descriptor]), zip::kDataDescriptorSignature);
+    EXPECT_EQ(le::Read32(&archive[descriptor + 4]), entry.crc);
+    EXPECT_EQ(le::Read32(&archive[descriptor + 8]), entry.compressedSize);
+    EXPECT_EQ(le::Read32(&archive[descriptor + 12]), data.size());
+}
+
 TEST(ZipWriter, DataDescriptorEntryZeroesLocalFieldsAndAppendsThem) {
     const auto data = Bytes("descriptor");
     ZipWriter writer;
@@ -78,6 +98,7 @@
     // After the descriptor's signature come the CRC at +4, the compressed size at +8 and the
     // uncompressed size at +12.
     EXPECT_EQ(le::Read32(&archive[descriptor + 4]), entry.crc);
+    EXPECT_EQ(le::Read32(&archive[descriptor + 8]), entry.compressedSize);
     EXPECT_EQ(le::Read32(&archive[descriptor + 12]), data.size());
 }
 
